The Windows-1252 tests check only samples. A wrong entry for an untested letter in the code or case tables would go unnoticed, and the round trip still passes if two characters are swapped in both conversion directions. The tests should pin the letter code of every byte, every case pair of the alphabet, and the exact UTF-8 of each character Windows-1252 places in 0x80 to 0x9F. They should also check that text and single-byte case conversion agree, that lower-casing leaves digits and punctuation alone, and that the mapped flag stays false when mappable characters follow an unmappable one.

The spell engine works on single bytes, so its tables decide which letters count as equal and which text the dictionaries see. The present tests approach those tables by example: the letter code test walks a fixed list of cases, and the case tests compare a few short strings. A table has 256 entries, and one wrong entry is the most likely mistake in it. A sample finds that mistake only if it happens to contain the byte.

The case test shows this clearly. The upper-case expectation covers a, b, c, 0x9A, 0x9C, 0xFF and 0xE9, and the lower-case one covers their capitals plus 0xDE. If the entry for 0xE8 were wrong, so that è stayed è instead of becoming 0xC8, none of those strings would contain the byte and the test would pass. With a loop over all pairs, UpperCase of 0xE8 is expected to give 0xC8, and the failure message names byte 232.

The pairs follow a simple rule, so I do not want to type them all out. A to Z and the accented capitals from 0xC0 to 0xDE have their partner 0x20 higher, except 0xD0 and 0xD7, which the existing test already expects LowerCase to leave alone. Three pairs break the rule: 0x8A with 0x9A, 0x8C with 0x9C, and 0x9F with 0xFF. A small helper, CasePairs, returns the three exceptions and builds the rest, which gives 58 pairs. It belongs at the top of the anonymous namespace, because both the letter code test and the case test need it.

It would be tempting to derive the pairs from UpperCase itself, which is shorter. That would make the test circular, however: a wrong table entry would produce a wrong expectation and the two would agree. The helper therefore states the rule on its own and calls nothing from the engine.

For the letter codes I can build the complete expectation from things the header promises. The engine's alphabet has 64 letters, a letter's code is its position, lower-case letters share the code of their capital, and any byte outside the alphabet has code 0. So the test starts with 256 zeros, fills in the position of each kAlphabet entry, copies each capital's code to its partner, and compares all 256 bytes. Using kAlphabet as the source is reasonable, because it is the definition of the order and LetterCode reads a separate table. The existing list of literal codes stays, since it still guards against a change in the alphabet itself.

The single-byte and text versions of UpperCase and LowerCase are separate overloads, and the strings compared today go through the text version only. The pair loop calls the single-byte version, so I also need something that ties the two together. For each byte from 0 to 255, a one-byte string must convert to exactly what the single-byte overload returns. This check needs no knowledge of which bytes have partners, so it also covers symbols and control bytes without my claiming anything about them.

There is a smaller mismatch in the existing case test. Its comment says that digits, spaces and punctuation pass through both conversions unchanged, yet the only expectation under it calls UpperCase. The mirror check is that LowerCase turns "1-2 'X'" into "1-2 'x'". With it, the comment describes what the test really does.

The UTF-8 side has a subtler weakness. The round trip converts the bytes 1 to 255 to UTF-8 and back and expects the same string. If both directions use the same mapping, which is probably the case, two swapped entries cancel out. Suppose 0x91 and 0x92, the two single quotation marks, were exchanged: 0x91 would become the sequence for U+2019, that sequence would come back as 0x91, and the round trip would pass. A spelled-out expectation fails at once, because Windows1252ToUtf8 of 0x91 must be "\xe2\x80\x98" and not "\xe2\x80\x99".

The range worth spelling out is 0x80 to 0x9F, because there the byte value says nothing about the code point. Windows-1252 assigns 27 characters in it, and I list each with its UTF-8 bytes and check both directions, along with the flag being set to true. The other five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. What UTF-8 they should become is a choice of the implementation, so I leave them to the round trip, which only asks that they come back. I write the sequences as hex escapes, as the neighbouring tests do, so that the encoding of the source file does not matter.

The flag of Utf8ToWindows1252 deserves one more case. The present expectation for unmappable characters is "a?b?c?d?", which ends in an unmappable one. An implementation that overwrote the flag for every character, instead of remembering a failure, would still finish with false and pass. For an omega followed by " ok", that faulty version would report true, although the output "? ok" contains a lost character. The new expectation sets mapped to true, converts that input and requires false.

I deliberately avoid broken sequences beyond the ones already tested. How many question marks a longer damaged sequence should yield is not stated by the header, so a test would fix behaviour that nobody has promised. The same caution applies to 0x8E and 0x9E, Ž and ž. They lie outside the alphabet, so I check their code 0 and their UTF-8, but I do not state whether the case functions pair them.

Apart from the tests, nothing needs to change, and every existing expectation stays in place. The loops add the byte to their failure messages, because otherwise a failure among 256 iterations would be tedious to locate. The only new include is the vector header for the helper's return type. The comment in the round trip also gains a sentence on what that check cannot detect, so that nobody later drops the literal list as redundant.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace inkwend::spell {
 namespace {
+
+struct CasePair {
+  uint8_t upper;
+  uint8_t lower;
+};
+
+// Every capital of the alphabet that has a lower-case partner, together with that partner.
+std::vector<CasePair> CasePairs() {
+  std::vector<CasePair> pairs = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x9F, 0xFF}};
+  // The partners of A to Z and of the capitals from 0xC0 to 0xDE lie 0x20 higher.
+  for (int upper = 'A'; upper <= 0xDE; ++upper) {
+    const bool plain = upper <= 'Z';
+    const bool accented = upper >= 0xC0 && upper != 0xD0 && upper != 0xD7;  // not Ð and ×
+    if (plain || accented)
+      pairs.push_back({static_cast<uint8_t>(upper), static_cast<uint8_t>(upper + 0x20)});
+  }
+  return pairs;
+}
 
 // Each capital and its lower-case partner must give the same code. The codes checked here run from
 // 0 up to 63.
@@ -58,6 +78,14 @@
   for (const Case& c : cases) EXPECT_EQ(LetterCode(c.byte), c.code) << "byte " << int(c.byte);
 }
 
+TEST(LetterCode, EveryByteHasTheCodeOfItsLetter) {
+  int expected[256] = {};  // 0, the code of A, for every byte outside the alphabet
+  for (int code = 0; code < kAlphabetSize; ++code) expected[kAlphabet[code]] = code;
+  for (const CasePair& pair : CasePairs()) expected[pair.lower] = expected[pair.upper];
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(LetterCode(static_cast<uint8_t>(b)), expected[b]) << "byte " << b;
+}
+
 TEST(LetterCode, DecodingIgnoresTheFlagBits) {
   // Every code below kAlphabetSize must decode back to its kAlphabet letter, whichever of the four
   // settings the two high bits have. The letter code therefore lives in the low six bits.
@@ -69,6 +97,15 @@
   }
 }
 
+TEST(CaseTables, EveryPairOfTheAlphabet) {
+  for (const CasePair& pair : CasePairs()) {
+    EXPECT_EQ(UpperCase(pair.lower), pair.upper) << "byte " << int(pair.lower);
+    EXPECT_EQ(LowerCase(pair.upper), pair.lower) << "byte " << int(pair.upper);
+    EXPECT_EQ(UpperCase(pair.upper), pair.upper) << "byte " << int(pair.upper);
+    EXPECT_EQ(LowerCase(pair.lower), pair.lower) << "byte " << int(pair.lower);
+  }
+}
+
 TEST(CaseTables, Windows1252Partners) {
   EXPECT_EQ(UpperCase("abc\x9a\x9c\xff\xe9"), "ABC\x8a\x8c\x9f\xc9");
   EXPECT_EQ(UpperCase("\xf0\xf7\xdf"), "\xf0\xf7\xdf");  // ð ÷ ß have no upper-case form here
@@ -77,6 +114,17 @@
   // Bytes without a case partner, such as digits, spaces and punctuation, pass through both
   // conversions unchanged.
   EXPECT_EQ(UpperCase("1-2 'x'"), "1-2 'X'");
+  EXPECT_EQ(LowerCase("1-2 'X'"), "1-2 'x'");
+}
+
+// The text versions must treat each byte exactly as the single-byte versions do.
+TEST(CaseTables, TextAndSingleBytesAgree) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(UpperCase(text), std::string(1, static_cast<char>(UpperCase(byte)))) << "byte " << b;
+    EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(LowerCase(byte)))) << "byte " << b;
+  }
 }
 
 TEST(Utf8, ConvertsBothWays) {
@@ -86,6 +134,33 @@
             "\xc5ngstr\xf6m \x80 \x9c");
   EXPECT_TRUE(mapped);
   EXPECT_EQ(Windows1252ToUtf8("\xc5ngstr\xf6m \x80 \x9c"), "\xc3\x85ngstr\xc3\xb6m \xe2\x82\xac \xc5\x93");
+}
+
+// From 0x80 to 0x9F the byte does not equal the code point, so each character is spelled out.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left to the round trip.
+TEST(Utf8, CharactersFrom0x80To0x9F) {
+  struct Case {
+    uint8_t byte;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x80, "\xe2\x82\xac"}, {0x82, "\xe2\x80\x9a"}, {0x83, "\xc6\x92"},      // € ‚ ƒ
+      {0x84, "\xe2\x80\x9e"}, {0x85, "\xe2\x80\xa6"}, {0x86, "\xe2\x80\xa0"},  // „ … †
+      {0x87, "\xe2\x80\xa1"}, {0x88, "\xcb\x86"},     {0x89, "\xe2\x80\xb0"},  // ‡ ˆ ‰
+      {0x8A, "\xc5\xa0"},     {0x8B, "\xe2\x80\xb9"}, {0x8C, "\xc5\x92"},      // Š ‹ Œ
+      {0x8E, "\xc5\xbd"},     {0x91, "\xe2\x80\x98"}, {0x92, "\xe2\x80\x99"},  // Ž ‘ ’
+      {0x93, "\xe2\x80\x9c"}, {0x94, "\xe2\x80\x9d"}, {0x95, "\xe2\x80\xa2"},  // “ ” •
+      {0x96, "\xe2\x80\x93"}, {0x97, "\xe2\x80\x94"}, {0x98, "\xcb\x9c"},      // – — ˜
+      {0x99, "\xe2\x84\xa2"}, {0x9A, "\xc5\xa1"},     {0x9B, "\xe2\x80\xba"},  // ™ š ›
+      {0x9C, "\xc5\x93"},     {0x9E, "\xc5\xbe"},     {0x9F, "\xc5\xb8"},      // œ ž Ÿ
+  };
+  for (const Case& c : cases) {
+    const std::string text(1, static_cast<char>(c.byte));
+    bool mapped = false;
+    EXPECT_EQ(Windows1252ToUtf8(text), c.utf8) << "byte " << int(c.byte);
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8, &mapped), text) << "byte " << int(c.byte);
+    EXPECT_TRUE(mapped) << "byte " << int(c.byte);
+  }
 }
 
 TEST(Utf8, CharactersOutsideWindows1252BecomeOneUnmappableByte) {
@@ -99,13 +174,18 @@
                               &mapped),
             "a?b?c?d?");
   EXPECT_FALSE(mapped);
+  // Characters that do map must not set the flag again after an unmappable one.
+  mapped = true;
+  EXPECT_EQ(Utf8ToWindows1252("\xce\xa9 ok", &mapped), "? ok");
+  EXPECT_FALSE(mapped);
   // An unmappable character counts as letter code 0, like any other byte outside the alphabet.
   EXPECT_EQ(LetterCode(static_cast<uint8_t>(kUnmappable)), 0);
 }
 
 TEST(Utf8, EveryByteSurvivesARoundTrip) {
   std::string all;
-  // Holds the bytes 1 to 255; the zero byte is left out of the round trip.
+  // Holds the bytes 1 to 255; the zero byte is left out of the round trip. Two characters swapped
+  // in both directions would go unnoticed here, which is why 0x80 to 0x9F have their own test.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   bool mapped = false;
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all), &mapped), all);
